The viewing tests only ever work with a report that is already completely laid out. Long reports are previewed while the rest is still being laid out, and no test here covers that. Please cover a preview whose document is still growing: when the first page appears, what happens on moving to a page that is not ready, both when it gets laid out and when the wait is cancelled, and that the page is painted again once the page count is known. Also cover printing a report laid out in slices with its pages kept packed. Existing checks stay as they are.

The helper behind these tests, threePages(), builds a layout, registers the static rows with a Report and returns the result of generate(). That call lays out every page, so the Document it hands back is complete from the start. The preview tests that call setDocument(threePages()) therefore begin with three ready pages, and nothing in them depends on a page arriving later.

The widget promises more than that. PreviewWidget::pageCount() answers readyPages(), which leaves out the last page while the document is incomplete. Its header says that pagesChanged() shows the first page once there is one, and that the function given to setPageRequest is called before going to a page not laid out yet. A regression in any of these would leave the current tests passing.

The obstacle is the shape of the helper. The Report is a local variable in threePages(), and only the finished Document leaves it. To lay the list out in slices, a test needs the Report itself, because Report::start() is what returns a Generation. So I split the helper: threePageReport() returns the Report, and threePages() keeps its name and return type and simply calls generate() on that result.

Returning the Report by value is safe because of the static rows that are already there. The Report holds a pointer to the pipeline, not a copy of the rows, and the existing comment explains that the rows are static so that the pointer stays valid. A second layout written just for slices would repeat the whole list description and could drift away from the 130 rows and three pages that the existing checks count on.

Lifetimes matter more once generation is incremental. The contract of Generation says that the report must outlive it and that nothing else may walk the pipelines until it has finished or been cancelled. I put the Report, the Generation and the PreviewWidget in one fixture, GrowingPreview, declared in that order, so they are destroyed in the reverse order. Each of its tests runs a single generation over the shared rows, so two walks never overlap.

The fixture hands the unfinished document to the preview in SetUp and then clears the pageChanged spy. I clear it because the tests are about the changes that follow, and whether a document with no ready page announces page 0 is not something I want to fix by accident. A small grow() steps the generation and calls pagesChanged(), which probably mirrors what the viewer does while it lays out the rest.

The first case follows the growth. With threePages(), the preview has pageCount() 3 and currentPage() 1 as soon as setDocument returns. With the unfinished document, both are 0. After grow(1) both are 1. After another grow(1) the count is 2 while the page shown is still 1, and after finish() and pagesChanged() the count is 3 and the page is still 1. The spy must hold one entry, because only the arrival of the first page changes what is shown.

The second case covers a request that succeeds. With one page ready, nextPage() asks for page 2, and the function steps the generation until that page is ready or the report ends. The preview must then be on page 2 with the generation still unfinished, because the third page was not needed. That last check matters: a preview that laid out everything on the first request would still land on page 2, but it would make the user wait for the whole report.

From there lastPage() passes INT_MAX, which the header documents as the request for the last page. The loop in the test handles it without a special case, since no page count reaches INT_MAX and step() returns true at the end of the report. The preview lands on page 3, and the recorded requests must be exactly 2 and INT_MAX. Going back with firstPage() must leave that list at two entries, because page 1 is ready. INT_MAX needs climits, so the include comes with it.

The third case covers a request that answers false, which the header defines as a cancelled wait that stays on the page shown. Two pages are ready and the generation is not finished. setPage(2) must work without asking at all. Then nextPage() asks for page 3 and lastPage() asks for INT_MAX, both are refused, and currentPage() stays 2. The spy must hold two entries, for pages 1 and 2, so a refused move must not announce itself either.

Painting needs its own case. While the count is unknown, Document::page() shows it as "...", so page 1 should read "Página 1 de ..." and then "Página 1 de 3" once the generation finishes. The page is ready in both states and currentPage() does not change, so the navigation checks cannot notice a page left stale. I grab the preview before and after completion and require the two images to differ. I use the WholePage zoom so that the page footer, where the number is printed, is inside the viewport.

I compare the images for inequality only. Demanding identical pixels outside the footer would be stricter, but it would tie the test to details of font rendering and style that have nothing to do with the page count. The existing paint test also measures images loosely, by counting dark and white samples, so this keeps to the same level of strictness.

On the printing side, the fixture's document comes from threePages() as well, so PrintJob only meets pages generated in one go. Report::PageStore::Packed is the mode meant for long previews and prints, where completed pages are packed and moved to a page file. I step such a generation to its end, check that its document stays incomplete until then, and check that the first page really is packed. Without that last check, the test could pass on ordinary expanded pages.

The packed document is then printed to the fixture's PDF and read back. It must have three pages, with code 00001 on the first, and both 00130 and "Página 3 de 3" on the third. A print that used the stored pages without expanding them would probably give blank sheets, and a page count alone would miss that. I do not compare the whole text with a print of the expanded document, since poppler's layout spacing could react to tiny differences in position that no reader would see.

@@ -1,4 +1,5 @@
-// The preview widget (zoom, pages) and printing through QPrinter (page range, cancel, state).
+// The preview widget (zoom, pages, a report still being laid out) and printing through QPrinter
+// (page range, cancel, state, packed pages).
 
 #include "ReportTestKit.h"
 #include "platform/report/PreviewWidget.h"
@@ -8,6 +9,7 @@
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <climits>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -16,7 +18,7 @@
 namespace {
 
 // A three-page list with a header and page numbers.
-std::shared_ptr<const Document> threePages() {
+Report threePageReport() {
     // Static so the rows are built once for all tests and the pointer given to the report stays
     // valid; the 130 rows fill the three pages the tests below count on.
     static MemoryPipeline rows = [] {
@@ -52,7 +54,12 @@
     l.pageFooter = band(6, {page});
     Report r("Relação de Produtos", l);
     r.setPipeline("pplProdutos", &rows);
-    return std::make_shared<const Document>(r.generate());
+    return r;
+}
+
+// The same list with every page laid out.
+std::shared_ptr<const Document> threePages() {
+    return std::make_shared<const Document>(threePageReport().generate());
 }
 
 TEST(Preview, ZoomModesFitThePageAndPercentagesAreExact) {
@@ -117,6 +124,81 @@
     // from setPage(2) and 1 from firstPage; priorPage on page 1, nextPage on page 3 and
     // setPage(99) emit nothing.
     EXPECT_EQ(seen, (QList<int>{1, 3, 2, 1}));
+}
+
+// A preview of the three-page list while it is still being laid out.
+class GrowingPreview : public ::testing::Test {
+protected:
+    // In this order: the report must outlive its generation, and the preview goes first.
+    Report list = threePageReport();
+    std::unique_ptr<Generation> generation = list.start();
+    PreviewWidget preview;
+    QSignalSpy pages{&preview, &PreviewWidget::pageChanged};
+    QList<int> asked; // the pages the preview requested
+
+    void SetUp() override {
+        preview.setDocument(generation->document());
+        // Only what happens as the document grows is counted.
+        pages.clear();
+    }
+    void grow(int count) {
+        generation->step(count);
+        preview.pagesChanged();
+    }
+};
+
+TEST_F(GrowingPreview, ShowsTheFirstPageOnceItIsReadyAndStaysThere) {
+    EXPECT_EQ(preview.pageCount(), 0);
+    EXPECT_EQ(preview.currentPage(), 0) << "no page is complete yet";
+    grow(1);
+    EXPECT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(preview.currentPage(), 1);
+    grow(1);
+    EXPECT_EQ(preview.pageCount(), 2);
+    EXPECT_EQ(preview.currentPage(), 1);
+    generation->finish();
+    preview.pagesChanged();
+    EXPECT_EQ(preview.pageCount(), 3);
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(pages.size(), 1) << "later pages do not change the one shown";
+}
+
+TEST_F(GrowingPreview, AsksForAPageNotLaidOutYetAndGoesThere) {
+    grow(1);
+    preview.setPageRequest([this](int page) {
+        asked << page;
+        bool ended = false;
+        while (!ended && preview.pageCount() < page)
+            ended = generation->step(1);
+        return true;
+    });
+    preview.nextPage();
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_FALSE(generation->finished()) << "page 3 was not needed";
+    preview.lastPage();
+    EXPECT_EQ(preview.currentPage(), 3);
+    EXPECT_EQ(asked, (QList<int>{2, INT_MAX}));
+    preview.firstPage();
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(asked.size(), 2) << "a ready page is not asked for";
+}
+
+TEST_F(GrowingPreview, StaysOnThePageShownWhenTheWaitIsCancelled) {
+    grow(2);
+    preview.setPageRequest([this](int page) {
+        asked << page;
+        return false;
+    });
+    preview.setPage(2);
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_TRUE(asked.isEmpty()) << "page 2 is ready";
+    preview.nextPage();
+    EXPECT_EQ(preview.currentPage(), 2);
+    preview.lastPage();
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(asked, (QList<int>{3, INT_MAX}));
+    // Page 1 when it became ready and page 2 from setPage(2); the refused moves emit nothing.
+    EXPECT_EQ(pages.size(), 2);
 }
 
 TEST(Preview, PaintsThePageItShows) {
@@ -144,6 +226,19 @@
     EXPECT_GT(dark, 200);
 }
 
+TEST_F(GrowingPreview, PaintsThePageAgainOnceThePageCountIsKnown) {
+    preview.resize(1000, 1300);
+    // The whole page, so that the footer with the page count is in view.
+    preview.setZoomMode(PreviewWidget::ZoomMode::WholePage);
+    preview.show();
+    grow(1);
+    const QImage counting = preview.grab().toImage();
+    generation->finish();
+    preview.pagesChanged();
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_FALSE(preview.grab().toImage() == counting) << "the footer still lacks the page count";
+}
+
 class Printing : public ::testing::Test {
 protected:
     // Output goes to a PDF in a temporary directory removed with the fixture, so no real printer
@@ -188,6 +283,26 @@
     EXPECT_TRUE(pages[0].contains("Página 2 de 3"));
 }
 
+TEST_F(Printing, PrintsAReportLaidOutInSlicesWithPackedPages) {
+    const Report list = threePageReport();
+    const auto generation = list.start(Report::PageStore::Packed);
+    while (!generation->step(1))
+        EXPECT_FALSE(generation->document()->complete);
+    const auto packed = generation->document();
+    ASSERT_EQ(packed->pageCount(), 3);
+    EXPECT_TRUE(packed->pages[0].isPacked());
+    PrintJob job;
+    EXPECT_EQ(job.print(*packed, printer), PrintJob::Outcome::Printed);
+    const QString path = dir.filePath("impressao.pdf");
+    EXPECT_EQ(pdfPageCount(path), 3);
+    const QStringList pages = pdfText(path).split('\f');
+    ASSERT_GE(pages.size(), 3);
+    // The first and the last row, each on its page.
+    EXPECT_TRUE(pages[0].contains("00001"));
+    EXPECT_TRUE(pages[2].contains("00130"));
+    EXPECT_TRUE(pages[2].contains("Página 3 de 3"));
+}
+
 TEST_F(Printing, CancelStopsBetweenPages) {
     PrintJob job;
     QStringList statuses;
